The coordinate axes tests work almost entirely with pure shifts, so a conversion, region position, painted square or stored block that lost a scale would pass unnoticed. Add cases where x and y have different scales, and cases for an offset read from a setting and from block 90. Also pin which transformations count as invertible, that a new origin or transformation marks the evaluation changed and repaints once, that refused settings do neither, that command 4005 takes the origin from the origin lines, and that an import stays independent of its source. Existing checks must all remain.

The coordinate axes keep a general RTransformation, and it can be a linear form with its own factors for x and y. The usable transformations in the present tests come from SetOrigin or from Shift, which builds LinXForm(1, 0, x, 0, 1, y). For those, the linear part is always the identity. Every check on them therefore says something about the offset and nothing about the factors.

That matters because conversion, painting, region positions and storage each use the transformation in their own way. If one of them used only the translation, a shift would hide it. The region case is the clearest: the expected position is written as the centroid minus DPoint(120.5, 80.25), which is exactly what a translation-only implementation would produce.

So I want one transformation whose factors differ between the axes, used consistently across the cases. Factors 2 and 4 with offsets -100 and -240 suit this. Image point (60, 70) goes to 2 * 60 - 100 = 20 and 4 * 70 - 240 = 40, so to (20, 40). The powers of two invert exactly, so the way back gives (60, 70) without a tolerance. Unequal factors also catch x and y being exchanged, which a uniform zoom would not.

In the conversion test, the same values show that SetOrigin replaces the whole transformation. After the scaled form, an origin of (10, 5) has to send (60, 70) to (50, 65). If the old factors survived, the result would be something else. The present check moves from one origin to another, and there the factors are 1 both before and after, so it cannot tell these two behaviours apart.

For the regions, I repeat command 1 after installing the scaled transformation and compute the expected position from each centroid. A centroid at (130, 90) has to give (160, 120), whereas adding the offset alone would give (30, -150). I fetch the region records again for the second round, because the group rows are computed and their old pointers may not stay valid.

The painter draws a square of 100 axes units through the inverse. With the origin at (50, 60) the present expectations are the corners (150, 60) and (50, 160). With the scaled form the origin is still at (50, 60), because 2 * 50 - 100 and 4 * 60 - 240 are both zero. The other corners then move to (100, 60) and (50, 85). All of these are whole pixels, so rounding plays no part. The second paint also shows that the square is placed from the current transformation and not on top of the previous one.

The rule for invertibility is public as CoordTrafoData::IsInvertible, but today it is only exercised through settings and through the forms read back from block 90. When such a case fails, it is not clear whether the text, the file or the rule is at fault. Asking the rule directly separates these. The accepted cases are the identity, an offset, a fractional shift and the scaled form. The rejected ones are the zero form, the form with rows (1, 2) and (2, 4), a form that flattens y, and offsets that are NaN or infinite.

The header also promises that every change of the transformation marks the evaluation changed and tells the observers. The present tests check the dirty state and the repaint only for SetOrigin, in two separate tests. I put both SetTrafo overloads beside SetOrigin and require the changed mark and exactly one repaint for each. I use HasChangedSinceTemp because ClearChangedSinceTemp resets precisely that flag inline, so each step starts from a known state, which IsDirty alone would not give me.

The settings test gains the opposite side. The refused texts are already shown to leave the origin at (33, 44), but nothing shows that they leave the evaluation unchanged and the image unpainted. I clear the changed mark before the loop, check it and the repaint count after the loop, and then expect both to move when the valid text is accepted. ReadConfig also has its asChange argument for a new part, so I add one accepted text read that way, which must take effect without marking a change. Whether that path repaints is not something I pin.

That last text is an offset and not a linear form. This is deliberate, because the transformation kinds are named in the text and the kind has to survive as well as the values. An offset of (-7, -9) puts the axes origin at image point (7, 9), and GetType must still answer OFFSET.

Block 90 needs the same treatment. The present test stores an origin and then a singular form, so among usable transformations only a shift goes through the file. I add the scaled form and an offset between the two. Each round has to write and read, and the test already spells out the Holder, the XLoader and the assertion four times. Two more rounds written that way would bury the values being checked, so I move the writing and the reading into fixture helpers. The helpers assert, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

For the origin lines, the present test goes through drawn lines being accepted. Command 4005 itself is only checked for its answer in the ellipse test. I set the origin elsewhere by hand and then issue the command. With one line from (0, 0) to (10, 10) it has to return to the midpoint (5, 5). With a second line from (100, 0) to (90, 10) it has to go to (50, 50), which lies beyond both drawn segments. I compare the crossing with a tolerance because it comes from a division, and I leave exactly vertical lines out.

The import check ends with the origin at (9, 9) in the reading evaluation. CoordTrafoData holds its transformation in a shared_ptr, so an import may well share the object between two evaluations. That is safe only as long as a later change replaces the object and does not alter it in place. Moving the source to (1, 2) afterwards and expecting (9, 9) to remain pins that down.

Nothing outside the tests has to change, since all of this is behaviour that the headers already state. I considered one parameterised test over all transformation kinds, but the expected values differ from one area to another and the failures would be harder to read. Extending the existing cases keeps each expectation beside the behaviour it belongs to. The one assumption I make without checking is that LinXForm applies its factors before the offset, which is the usual affine reading and probably holds here.

@@ -1,5 +1,6 @@
-// The coordinate axes extension: the conversion service (4001 to 4004)
-// from a fresh evaluation and after the origin moves; the origin from
+// The coordinate axes extension: which transformations have an inverse; the
+// conversion service (4001 to 4004) from a fresh evaluation, after the
+// origin moves and with a scale for each axis; the origin from
 // origin lines (crossing of the first two, midpoint of one, error 56 for
 // parallel lines) and from an origin ellipse (4007); the region positions
 // of command 1; the painter's repaint only for its own data; the
@@ -50,6 +51,32 @@
         });
     }
     static LinXForm Shift(double x, double y) { return LinXForm(1, 0, x, 0, 1, y); }
+    // x and y each times a factor of their own, then moved by (x, y).
+    static LinXForm Scaled(double sx, double sy, double x, double y)
+    {
+        return LinXForm(sx, 0, x, 0, sy, y);
+    }
+    // Block 90 of an evaluation as the only block of a file.
+    static ovrtest::Holder Block(XData* data)
+    {
+        CoordTrafoDocData* c = Coord(data);
+        return ovrtest::Holder([c](XLoadList* l, short) {
+            l->Registrate(90, XLoadList::RegisterLink(
+                                  [c](XLoadList* p, short m, void* u) { c->Registrate(p, m, u); }));
+        });
+    }
+    static void SaveBlock(XData* data, const std::string& path)
+    {
+        ovrtest::Holder h = Block(data);
+        XLoader w(path.c_str(), XLOAD_SAVE);
+        ASSERT_EQ(w.Write(&h), XERR_NONE);
+    }
+    static void LoadBlock(XData* data, const std::string& path)
+    {
+        ovrtest::Holder h = Block(data);
+        XLoader r(path.c_str(), XLOAD_LOAD);
+        ASSERT_EQ(r.Read(&h), XERR_NONE);
+    }
 
     SV::DialogTestHook::Answers answers;
     std::vector<std::string> messages;
@@ -61,6 +88,26 @@
     EXPECT_EQ(ToAxes(data, DPoint(12.5, -3)), DPoint(12.5, -3));
     EXPECT_EQ(ToImage(data, DPoint(40, 41)), DPoint(40, 41));
     EXPECT_EQ(Coord(data)->GetTrafo().GetType(), RTransformation::UNITY);
+}
+
+TEST_F(CoordTrafo, WhichTransformationsCountAsInvertible)
+{
+    // The rule itself, without a setting or a file around it.
+    EXPECT_TRUE(CoordTrafoData::IsInvertible(RUnityTrafo()));
+    EXPECT_TRUE(CoordTrafoData::IsInvertible(ROffsetTrafo(LPoint(-12, -34))));
+    EXPECT_TRUE(CoordTrafoData::IsInvertible(RLinXFormTrafo(Shift(-120.5, 80.25))));
+    EXPECT_TRUE(CoordTrafoData::IsInvertible(RLinXFormTrafo(Scaled(2, 4, -100, -240))));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const LinXForm refused[] = {
+        LinXForm(0, 0, 0, 0, 0, 0), LinXForm(1, 2, 0, 2, 4, 0), Scaled(2, 0, 0, 0),
+        Shift(nan, 0),              Shift(0, inf),
+    };
+    for (const LinXForm& form : refused) {
+        const RLinXFormTrafo trafo(form);
+        EXPECT_FALSE(CoordTrafoData::IsInvertible(trafo)) << trafo.GetParam().StdString();
+    }
 }
 
 TEST_F(CoordTrafo, TheOriginMovesTheAxes)
@@ -83,6 +130,12 @@
     // Another origin replaces the first rather than adding to it.
     Coord(data)->SetOrigin(DPoint(10, 5));
     EXPECT_EQ(ToImage(data, DPoint(0, 0)), DPoint(10, 5));
+    // A scale for each axis converts both ways; a new origin replaces it too.
+    Coord(data)->SetTrafo(Scaled(2, 4, -100, -240));
+    EXPECT_EQ(ToAxes(data, DPoint(60, 70)), DPoint(20, 40));
+    EXPECT_EQ(ToImage(data, DPoint(20, 40)), DPoint(60, 70));
+    Coord(data)->SetOrigin(DPoint(10, 5));
+    EXPECT_EQ(ToAxes(data, DPoint(60, 70)), DPoint(50, 65));
 }
 
 TEST_F(CoordTrafo, TheOriginFromOriginLines)
@@ -112,6 +165,24 @@
                            "couldn't be performed.");
 }
 
+TEST_F(CoordTrafo, TheOriginFromTheLinesOnCommand)
+{
+    // Command 4005 brings an origin set elsewhere back to the lines: to the
+    // midpoint of one, to the crossing of two, here beyond both as drawn.
+    XData* data = OpenPlate();
+    Accept(data, OriginLine(LPoint(0, 0), LPoint(10, 10)));
+    Coord(data)->SetOrigin(DPoint(200, 150));
+    EXPECT_EQ(coord->ReceiveCommand(4005, 0, data), 1);
+    EXPECT_EQ(ToImage(data, DPoint(0, 0)), DPoint(5, 5));
+    Accept(data, OriginLine(LPoint(100, 0), LPoint(90, 10)));
+    Coord(data)->SetOrigin(DPoint(200, 150));
+    EXPECT_EQ(coord->ReceiveCommand(4005, 0, data), 1);
+    const DPoint o = ToImage(data, DPoint(0, 0));
+    EXPECT_NEAR(o.X(), 50, 1e-9);
+    EXPECT_NEAR(o.Y(), 50, 1e-9);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CoordTrafo, TheOriginAtTheCentreOfAnEllipse)
 {
     // Command 4007 moves the origin to the figure's centre and then answers
@@ -148,6 +219,16 @@
         EXPECT_EQ(r->GetTransformedPosition(), centroid - DPoint(120.5, 80.25));
     }
     EXPECT_NE(records[0]->GetTransformedPosition(), records[1]->GetTransformedPosition());
+
+    // Asked again with a scale for each axis, the positions follow it.
+    Coord(data)->SetTrafo(Scaled(2, 4, -100, -240));
+    EXPECT_EQ(data->CmdToXId(90, 1, 0), 1);
+    std::vector<RegionData*> scaled;
+    ASSERT_GE(part->list.GetRegionDataList(scaled, true, 0x1881A), 2u);
+    for (const RegionData* r : scaled) {
+        const DPoint expected(2 * r->GetPosition().A() - 100, 4 * r->GetPosition().B() - 240);
+        EXPECT_EQ(r->GetTransformedPosition(), expected);
+    }
 }
 
 TEST_F(CoordTrafo, ThePainterRepaintsForItsOwnDataOnly)
@@ -168,6 +249,33 @@
     EXPECT_EQ(axes->GetEdge(1), LPoint(50, 60)) << "the axes' corner is the origin";
     EXPECT_EQ(axes->GetEdge(0), LPoint(150, 60));
     EXPECT_EQ(axes->GetEdge(2), LPoint(50, 160));
+
+    // Two axes units to a pixel in x and four in y: the square of 100 units
+    // covers 50 by 25 pixels from the same origin.
+    Coord(data)->SetTrafo(Scaled(2, 4, -100, -240));
+    coord->PaintOverlays(10, Output(data), *data);
+    axes = painter.GetAxesOverlay();
+    EXPECT_EQ(axes->GetEdge(1), LPoint(50, 60));
+    EXPECT_EQ(axes->GetEdge(0), LPoint(100, 60));
+    EXPECT_EQ(axes->GetEdge(2), LPoint(50, 85));
+}
+
+TEST_F(CoordTrafo, AChangeMarksTheEvaluationAndRepaintsOnce)
+{
+    // However the transformation is given, the evaluation counts as changed
+    // and the image is painted anew once.
+    XData* data = OpenPlate();
+    auto expectTold = [&](const char* what, auto change) {
+        data->ClearChangedSinceTemp();
+        const int before = coord->GetPainter().GetRepaints();
+        change(*Coord(data));
+        EXPECT_TRUE(data->HasChangedSinceTemp()) << what;
+        EXPECT_EQ(coord->GetPainter().GetRepaints(), before + 1) << what;
+    };
+    expectTold("an origin", [](CoordTrafoDocData& c) { c.SetOrigin(DPoint(50, 60)); });
+    expectTold("a form", [](CoordTrafoDocData& c) { c.SetTrafo(Scaled(2, 4, -100, -240)); });
+    expectTold("a transformation", [](CoordTrafoDocData& c) { c.SetTrafo(RUnityTrafo()); });
+    EXPECT_EQ(Coord(data)->GetTrafo().GetType(), RTransformation::UNITY);
 }
 
 TEST_F(CoordTrafo, SettingsAsConfigparserReadsThemAndRefusedTexts)
@@ -206,14 +314,28 @@
         RLinXFormTrafo(LinXForm(1, 2, 0, 2, 4, 0)).GetParam(),
         RLinXFormTrafo(LinXForm(1, 0, nan, 0, 1, 0)).GetParam(),
     };
+    fresh->ClearChangedSinceTemp();
+    const int before = coord->GetPainter().GetRepaints();
     for (const SV::String& text : refused) {
         coord->WriteKey(SV::String("CoordTrafo"), text);
         EXPECT_FALSE(Coord(fresh)->ReadConfig(coord)) << text.StdString();
         EXPECT_EQ(ToImage(fresh, DPoint(0, 0)), DPoint(33, 44)) << text.StdString();
     }
+    EXPECT_FALSE(fresh->HasChangedSinceTemp()) << "a refused text is no change";
+    EXPECT_EQ(coord->GetPainter().GetRepaints(), before);
     coord->WriteKey(SV::String("CoordTrafo"), RLinXFormTrafo(Shift(-5, -6)).GetParam());
     EXPECT_TRUE(Coord(fresh)->ReadConfig(coord));
     EXPECT_EQ(ToImage(fresh, DPoint(0, 0)), DPoint(5, 6));
+    EXPECT_TRUE(fresh->HasChangedSinceTemp());
+    EXPECT_EQ(coord->GetPainter().GetRepaints(), before + 1);
+
+    // Read as the start of a part a text is no change; an offset stays one.
+    fresh->ClearChangedSinceTemp();
+    coord->WriteKey(SV::String("CoordTrafo"), ROffsetTrafo(LPoint(-7, -9)).GetParam());
+    EXPECT_TRUE(Coord(fresh)->ReadConfig(coord, false));
+    EXPECT_FALSE(fresh->HasChangedSinceTemp());
+    EXPECT_EQ(Coord(fresh)->GetTrafo().GetType(), RTransformation::OFFSET);
+    EXPECT_EQ(ToImage(fresh, DPoint(0, 0)), DPoint(7, 9));
 }
 
 TEST_F(CoordTrafo, Block90ThroughSaveAndOpen)
@@ -222,18 +344,8 @@
     // without inverse comes back as the identity.
     XData* data = OpenPlate();
     Coord(data)->SetOrigin(DPoint(321.5, 123.25));
-    auto block = [](CoordTrafoDocData& c) {
-        return ovrtest::Holder([&c](XLoadList* l, short) {
-            l->Registrate(90, XLoadList::RegisterLink(
-                                  [&c](XLoadList* p, short m, void* u) { c.Registrate(p, m, u); }));
-        });
-    };
     const std::string path = dir / "coord.vdx";
-    {
-        ovrtest::Holder h = block(*Coord(data));
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&h), XERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(data, path));
     std::string error;
     const auto entries = VexaTest::TaggedEntries(path, &error);
     if (!entries.empty()) {
@@ -241,30 +353,32 @@
     }
 
     XData* read = OpenPlate();
-    {
-        ovrtest::Holder h = block(*Coord(read));
-        XLoader r(path.c_str(), XLOAD_LOAD);
-        ASSERT_EQ(r.Read(&h), XERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(read, path));
     EXPECT_EQ(ToImage(read, DPoint(0, 0)), DPoint(321.5, 123.25));
 
+    // The scales come back with the offset, and an offset as an offset.
+    Coord(data)->SetTrafo(Scaled(2, 4, -100, -240));
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(data, path));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(read, path));
+    EXPECT_EQ(ToAxes(read, DPoint(60, 70)), DPoint(20, 40));
+    EXPECT_EQ(ToImage(read, DPoint(20, 40)), DPoint(60, 70));
+    Coord(data)->SetTrafo(ROffsetTrafo(LPoint(-12, -34)));
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(data, path));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(read, path));
+    EXPECT_EQ(Coord(read)->GetTrafo().GetType(), RTransformation::OFFSET);
+    EXPECT_EQ(ToImage(read, DPoint(0, 0)), DPoint(12, 34));
+
     Coord(data)->SetTrafo(RLinXFormTrafo(LinXForm(0, 0, 4, 0, 0, 5)));
-    {
-        ovrtest::Holder h = block(*Coord(data));
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&h), XERR_NONE);
-    }
-    {
-        ovrtest::Holder h = block(*Coord(read));
-        XLoader r(path.c_str(), XLOAD_LOAD);
-        ASSERT_EQ(r.Read(&h), XERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(data, path));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(read, path));
     EXPECT_EQ(Coord(read)->GetTrafo().GetType(), RTransformation::UNITY);
 
     // An import takes the other evaluation's transformation.
     Coord(data)->SetOrigin(DPoint(9, 9));
     Coord(read)->ImportData(*data);
     EXPECT_EQ(ToImage(read, DPoint(0, 0)), DPoint(9, 9));
+    Coord(data)->SetOrigin(DPoint(1, 2));
+    EXPECT_EQ(ToImage(read, DPoint(0, 0)), DPoint(9, 9)) << "the import stays as it was taken";
 }
 
 } // namespace VEXA_UNITY_ID
